The broken-multipart test says that a valid part sent before the fault must not reach the result, but its own example is a body with no closing boundary, so no boundary ends that part. Please check bodies that go wrong only after a complete field and a complete uploaded file. Otherwise a decoder that leaks half a form on failure could pass unnoticed.

The comment above the case list promises more than its example delivers. It names the body with no closing boundary as one that holds a whole valid part before the fault. Without that boundary, though, a single part is never terminated, so a decoder that stores a part once it finds the next boundary never stores this one. The first two cases do not help either: one has no boundary parameter to split by, and the other sends `part` without any boundary line. An empty result there says little about clean-up.

The clean-up matters because `DecodeMultipart` fills a `DecodedBody` passed by reference and reports trouble through its returned text. Fields and files can therefore already be in that object when a later part turns out to be malformed. `DecodeBody` is probably careful to return an empty body in that situation, as the existing comment demands, but that has to be confirmed by running the new cases. What I want to pin down is a failed decoding with nothing in `fields` and nothing in `files`.

I build the bodies from `twoParts`, cut just before `--XyZ--`, because it already supplies a named field and a file. Cutting alone would repeat the weakness, since the file part would then lack its terminator. Each case therefore continues with `--XyZ` and a line break, which ends the file part properly and opens a third, faulty part. I prefer a separate test to more rows in the old table, because these bodies share a prefix and need a control first. The control closes the same prefix with `--XyZ--` and requires one field and one file. If the fixture ever changes so that the prefix holds neither, the test stops there instead of passing for the wrong reason.

Take the third part `Content-Disposition: form-data; na`, where the input simply stops. The prefix closed normally gives a `fields` size of 1 and a `files` size of 1, while the prefix followed by this fragment must give an error and sizes of 0 and 0. By contrast, the present case that sends `part` with no boundary line gives a decoder nothing to store, so its empty result is no evidence that anything was discarded. The other new faults are a missing closing boundary, headers that run into `--XyZ--` without a blank line, and a header line without a colon.

I leave out junk directly after a later boundary. Text such as `--XyZx` following file content could reasonably count as more content, and I do not want the test to settle that question. I check `fields` and `files` in separate expectations, so a failure tells which of the two leaked. The old comment also has to change, because it should say what its table covers and point to the test for later faults.

@@ -108,8 +108,8 @@
     std::string contentType;
     std::string body;
   };
-  // Some bodies hold a whole valid part before the fault, such as the one with no closing
-  // boundary; its field must not reach the result.
+  // These bodies fail before any boundary has ended a valid part. The ones that fail later are in
+  // BrokenMultipartKeepsNoEarlierPart.
   for (const auto& c : std::vector<Case>{
            {"no boundary parameter", "multipart/form-data", "--b\r\n" + part + "--b--"},
            {"no boundary at all", "multipart/form-data; boundary=b", part},
@@ -125,6 +125,34 @@
     auto decoded = decode(c.contentType, c.body);
     EXPECT_FALSE(decoded.ok()) << c.what;
     EXPECT_TRUE(decoded.body.fields.empty() && decoded.body.files.empty()) << c.what;
+  }
+}
+
+TEST(DecodeBody, BrokenMultipartKeepsNoEarlierPart) {
+  const std::string contentType = "multipart/form-data; boundary=XyZ";
+  // A whole field and a whole file; the boundary that follows in each body ends the file.
+  const std::string sound = twoParts.substr(0, twoParts.find("--XyZ--"));
+
+  // Closed properly, this beginning gives both, so only the last part can break the bodies below.
+  auto closed = decode(contentType, sound + "--XyZ--");
+  ASSERT_TRUE(closed.ok()) << closed.error;
+  ASSERT_EQ(closed.body.fields.size(), 1u);
+  ASSERT_EQ(closed.body.files.size(), 1u);
+
+  struct Case {
+    const char* what;
+    const char* lastPart;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"no closing boundary", "Content-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"},
+           {"cut inside a part", "Content-Disposition: form-data; na"},
+           {"headers never end", "Content-Disposition: form-data; name=\"a\"\r\n--XyZ--"},
+           {"header line without colon", "Content-Disposition form-data\r\n\r\n1\r\n--XyZ--"},
+       }) {
+    auto decoded = decode(contentType, sound + "--XyZ\r\n" + c.lastPart);
+    EXPECT_FALSE(decoded.ok()) << c.what;
+    EXPECT_TRUE(decoded.body.fields.empty()) << c.what;
+    EXPECT_TRUE(decoded.body.files.empty()) << c.what;
   }
 }
 
